Every batch of audio given to ka_motion_push is tested for non-finite samples with an early-exit branch on each sample, which slows the normal case of clean speech on the streaming path. Make accepting clean audio cheaper, keeping refusals and their messages identical.

ka_motion_push walks the whole batch before it appends anything, and the loop can return from inside on any sample. That exit almost never fires, since real speech is finite, but it makes every iteration depend on the branch before it. Compilers generally do not vectorise a loop with such a data-dependent exit, so the check runs one sample at a time. A host pushes audio throughout an utterance, so this cost recurs with every batch.

I separate the two questions the loop answers at once. Whether the batch is clean becomes a plain reduction: allFinite ORs a flag over all samples and has no exit, a shape the compiler can turn into SIMD code. Which sample is bad only matters after that answer is no, so std::find_if looks for it on the refusal path alone. Checking while copying into m->audio would save a pass over the data, but a bad sample would then require rolling back what was already stored. Testing the float bits by hand is another option, but std::isfinite keeps the meaning obvious and the definition of a bad sample unchanged.

For 640 finite samples, the present code takes 640 conditional exits that never fire and then appends. The new code makes one pass without exits, tests one result and appends. For the batch 0.5, NaN, infinity, both versions return 0 with "sample 1 is not finite" as the reason, because find_if also stops at the first bad index. A count of 0 leaves the flag at zero and still returns 1.

The trade-off is that a refused batch is now read to its end and then again up to the bad sample, which I accept because refusal is the exceptional case. Tests should pin down the reported index with a bad sample first, last and repeated, at lengths that are not a multiple of a vector width, and that a refused batch leaves the stored audio untouched. The actual gain still has to be measured.

@@ -400,6 +400,14 @@
 // Called first by most entry points, so ka_motion_last_error describes only the latest such call.
 void clearError() noexcept { tlsError.clear(); }
 
+// True when all n samples are finite. The loop has no early exit, so the compiler can vectorise it;
+// a batch is nearly always clean and would be read to its end anyway.
+bool allFinite(const float* x, int n) noexcept {
+  unsigned bad = 0;
+  for (int i = 0; i < n; ++i) bad |= unsigned(!std::isfinite(x[i]));
+  return bad == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,11 +453,11 @@
   return guard<int>(0, into(tlsError, "ka_motion_push"), [&] {
     // All samples are checked before any is appended, so a refused batch leaves the stored audio
     // as it was; the message names the first bad index.
-    for (int i = 0; i < count; ++i)
-      if (!std::isfinite(samples[i])) {
-        setError("ka_motion_push", ("sample " + std::to_string(i) + " is not finite").c_str());
-        return 0;
-      }
+    if (!allFinite(samples, count)) {
+      const float* bad = std::find_if(samples, samples + count, [](float x) { return !std::isfinite(x); });
+      setError("ka_motion_push", ("sample " + std::to_string(bad - samples) + " is not finite").c_str());
+      return 0;
+    }
     m->audio.append(samples, size_t(count));
     return 1;
   });
